The tests of the typed monthly schedule run on data in which every month is the same: the same day length, battery temperature and region figures. A row that took another month's dark hours or energies could therefore go unnoticed. I would like the tests to be able to work with months that differ from one another, and to use this for the frame, the table check, the calculation and the comparison with an interval schedule. That comparison should also cover the whole year instead of stopping in May. Existing checks must stay.

The fixture comment states the weakness: every month gets daylight 6-20 and battery temperature 10, together with region data. That is a good default, because an expectation such as a Tsut of 10 hours is easy to follow. It also means that a row of one month looks like a row of any other month, apart from its name.

The typed schedule is a table, so its main risk is a mismatch between rows. The functions take a frame and a separate vector of `TypedEnergies`, and the two are matched only by position. They also read the day-light rows and the region rows from `MonthlyInputs`. If any of these were read at the wrong index, identical months would hide it.

The comparison with the interval schedule shows this best. The `day` profile draws 50 W until 6, 200 W until 18 and 100 W until 24. With daylight 6-20, the dark energy is 300 plus 400, that is 700 W*h, in every month. The test feeds 700 back for each row, so a shifted index would still give 700 and the texts would still agree.

With different day lengths the same profile separates the months. If January has daylight 9-16, its dark energy is 300 + 600 + 400 + 600 = 1900 W*h. If February has daylight 8-17, it is 300 + 400 + 200 + 600 = 1500 W*h. Taking February's energy for January would then change the Wsut cell and fail the comparison.

I want this as an option of the fixture, not as a new default. Changing `SetUp` would invalidate the expectations that rest on 10 dark hours, and I would have to rewrite tests that are fine as they are. A method `varyMonths()` that a test calls when it needs it leaves the simple data in place, and the fixture comment should mention it.

The sunrise and sunset hours are whole numbers, chosen so that no two months share a Tsut. From January to June it falls through 17, 15, 13, 11, 9 and 7, and from July to December it rises through 8, 10, 12, 14, 16 and 18. A year that is symmetrical around June would be more natural, but then pairs of months would have equal dark hours and could be swapped without notice. Battery temperature, radiation, `tsred` and `tilt` simply move by one unit per month, which makes them distinct as well.

For the frame, a range from November to March is useful because it wraps over the new year, and the rows must still come in calendar order. January should show "0 - 9; 16 - 24" and 17 hours, and December "0 - 9; 15 - 24" and 18 hours. The header also promises that everything else in a frame row is zero or empty, so I check the energies and the three optional figures there. Without a daily cycle, Tmax becomes 36 in each row, while Tsut must remain the month's own.

The table check gains the most from different months. When all rows have a Tsut of 10, a single K puts them all on the same side of the rule, so the two directions can only be tested with two values of K. From March to May, Tsut is 13, 11 and 9, and a K of 12 lies between them. March then needs Wsut not less than Wmax, while April and May need it not greater.

As an example, the pairs 600/500, 500/600 and 400/500 must pass with K 12, although the first goes the opposite way from the other two. If March becomes 500/600, the check must refuse row 0 with the "не меньше" rule. If May becomes 500/400, it must refuse row 2 with the "не больше" rule. Equal energies satisfy both wordings, so a table of 500/500 has to pass in all three months.

The same table can pin down the daily bound in a case where Wmax is typed. An April Wsut of 4001 against a daily energy of 4000 is refused in row 1, and the message must name "апрель". If the daily energy is unknown, the same cells pass. A further case puts a March Wsut of 5000 above the bound and a wrong order in May. The header says that each rule runs over all rows before the next, so May's order has to be reported first. I match a characteristic part of each message, because the full texts are already compared in the existing table test.

For the calculation I type three different pairs for January to March and run them under three settings. With the daily cycle, Tmax and Wmax must repeat the row's own 17, 15 and 13 hours and 700, 600 and 500 W*h. With K 36, the typed maxima 4100, 4200 and 4300 must stay in their rows. With K 48 and a daily energy of 3000, Wmax must be 6000 everywhere, even though the Wmax cells still contain text. That last setting matters because a user may type maxima first and change K afterwards. The battery temperature and the region figures are compared with each month's own inputs in all three settings.

In the interval comparison I keep the six present input variants on identical months and add two with different months. One is complete. The other lacks March's region data and October's battery temperature, so the handling of missing figures also runs with neighbours that differ. The header describes these steps as shared by both kinds of schedule, so the rows and the problems should agree. I extend the range to December for all variants, which keeps January to May and adds the rest of the summer and the autumn.

I do not combine different months with a K of 36 in that comparison. How an interval schedule arrives at its maximum for part of a day would have to be checked first, since a fractional energy could lose digits when `QString::number` turns it into text. The calculation test already covers typed maxima per row, so little is lost. For the same reason I do not state capacity or panel power as numbers: they are compared between the two kinds of schedule, which does not require copying the formulas into the test.

Nothing outside the tests has to change, and no present expectation is weakened. The variant comment in the comparison needs to mention the new inputs, and `in` has to be copied before `varyMonths()` is called there, so that the plain variant still runs on identical months.

@@ -10,7 +10,8 @@
 namespace {
 
 // The fixture gives every month daylight 6-20 with battery temperature 10, region data for every
-// month and a three-point temperature table.
+// month and a three-point temperature table. A test that must tell the months apart calls
+// varyMonths(), which gives each month figures of its own.
 class TypedTest : public ::testing::Test {
 protected:
     MonthlyInputs in;
@@ -21,6 +22,22 @@
         }
         in.region = "Москва";
         in.tempCoefficients = {{0, 1.2}, {10, 1.1}, {25, 1}};
+    }
+    // Makes the months differ. The dark hours from January to December become 17, 15, 13, 11, 9,
+    // 7, 8, 10, 12, 14, 16 and 18, so no two months share them; the other figures move by one
+    // unit a month. Call it while every month still has its daylight and region rows.
+    void varyMonths() {
+        const double sunrise[] = {9, 8, 7, 6, 5, 4, 4, 5, 6, 7, 8, 9};
+        const double sunset[] = {16, 17, 18, 19, 20, 21, 20, 19, 18, 17, 16, 15};
+        for (size_t i = 0; i < in.daylight.size(); ++i) {
+            const double step = double(i);
+            in.daylight[i].sunrise = sunrise[i];
+            in.daylight[i].sunset = sunset[i];
+            in.daylight[i].batteryTemp = 5 + step;
+            in.regionMonths[i].radiation = 1 + step;
+            in.regionMonths[i].tsred = -10 + step;
+            in.regionMonths[i].tilt = 66 - step;
+        }
     }
     // Returns n rows typed alike; wmax defaults to empty, as when the maximum column is not typed.
     std::vector<TypedEnergies> same(size_t n, const char* wsut, const char* wmax = "") {
@@ -46,6 +63,39 @@
     in.hoursWithoutSun = 36;
     // Without a daily cycle the maximum dark time is hoursWithoutSun, here 36.
     EXPECT_EQ(typedFrame("май", "май", in).at(0).tmaxDark, 36);
+}
+
+// Every row of the frame carries the dark hours of its own month, and nothing is calculated yet.
+TEST_F(TypedTest, FrameTakesTheDarkHoursOfEachMonth) {
+    varyMonths();
+    struct Case {
+        QString month, periodDark;
+        double tsut;
+    };
+    const std::vector<Case> cases = {{"январь", "0 - 9; 16 - 24", 17},
+                                     {"февраль", "0 - 8; 17 - 24", 15},
+                                     {"март", "0 - 7; 18 - 24", 13},
+                                     {"ноябрь", "0 - 8; 16 - 24", 16},
+                                     {"декабрь", "0 - 9; 15 - 24", 18}};
+    const auto daily = typedFrame("ноябрь", "март", in);
+    in.dailyCycle = false;
+    in.hoursWithoutSun = 36;
+    const auto longRun = typedFrame("ноябрь", "март", in);
+    ASSERT_EQ(daily.size(), cases.size());
+    ASSERT_EQ(longRun.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(daily[i].month, cases[i].month);
+        EXPECT_EQ(daily[i].periodDark, cases[i].periodDark);
+        EXPECT_EQ(daily[i].tsutDark, cases[i].tsut) << i;
+        EXPECT_EQ(daily[i].tmaxDark, cases[i].tsut) << i;
+        EXPECT_EQ(daily[i].wsutDark, 0) << i;
+        EXPECT_EQ(daily[i].wmaxDark, 0) << i;
+        EXPECT_FALSE(daily[i].takb.has_value()) << i;
+        EXPECT_FALSE(daily[i].cakb.has_value()) << i;
+        EXPECT_FALSE(daily[i].psb.has_value()) << i;
+        EXPECT_EQ(longRun[i].tsutDark, cases[i].tsut) << i;
+        EXPECT_EQ(longRun[i].tmaxDark, 36) << i;
+    }
 }
 
 // The maximum energy must be typed only without a daily cycle and when K is not 24 or 48. In these
@@ -129,6 +179,37 @@
     EXPECT_TRUE(checkTypedTable(frame, same(3, "500"), true, 36, 500).ok);
 }
 
+// K 12 lies between the dark hours of March (13) and those of April (11) and May (9), so Wsut must
+// not be below Wmax in March and must not be above it in the other two months.
+TEST_F(TypedTest, TableCheckJudgesEachMonthByItsOwnDarkHours) {
+    varyMonths();
+    const auto frame = typedFrame("март", "май", in);
+    struct Case {
+        std::vector<TypedEnergies> typed;
+        std::optional<double> wp;
+        QString part; // of the message
+        int row;
+    } cases[] = {
+        {{{"500", "600"}, {"500", "600"}, {"400", "500"}}, {}, "не меньше", 0},
+        {{{"600", "500"}, {"500", "600"}, {"500", "400"}}, {}, "не больше", 2},
+        // The daily consumption bounds Wsut where Wmax is typed, too.
+        {{{"600", "500"}, {"4001", "4500"}, {"400", "500"}}, 4000, "\"апрель\"", 1},
+        // The order in May is reported before the excess in March.
+        {{{"5000", "4500"}, {"500", "600"}, {"500", "400"}}, 4000, "не больше", 2},
+    };
+    for (const auto& c : cases) {
+        const TypedCheck t = checkTypedTable(frame, c.typed, false, 12, c.wp);
+        EXPECT_FALSE(t.ok);
+        EXPECT_TRUE(t.message.contains(c.part)) << t.message.toStdString();
+        EXPECT_EQ(t.row, c.row) << t.message.toStdString();
+        EXPECT_EQ(t.column, 3) << t.message.toStdString();
+    }
+    // The third table passes when the daily consumption is not known.
+    EXPECT_TRUE(checkTypedTable(frame, cases[2].typed, false, 12, {}).ok);
+    // Equal energies agree with either order of the hours.
+    EXPECT_TRUE(checkTypedTable(frame, same(3, "500", "500"), false, 12, 4000).ok);
+}
+
 TEST_F(TypedTest, MaximumRunFollowsTheDailyCycleOrK) {
     const auto frame = typedFrame("январь", "январь", in);
     // Daily cycle: Tmax and Wmax repeat Tsut and Wsut.
@@ -155,12 +236,43 @@
     EXPECT_EQ(r.wmaxDark, 5001);
 }
 
+// The typed energies and the figures of the inputs stay with their month. A Wmax left in the table
+// counts only where it has to be typed.
+TEST_F(TypedTest, EachRowKeepsTheFiguresOfItsMonth) {
+    varyMonths();
+    const std::vector<TypedEnergies> typed = {{"700", "4100"}, {"600", "4200"}, {"500", "4300"}};
+    struct Case {
+        bool dailyCycle;
+        double k;
+        std::vector<double> tmax, wmax;
+    } cases[] = {{true, 36, {17, 15, 13}, {700, 600, 500}},
+                 {false, 36, {36, 36, 36}, {4100, 4200, 4300}},
+                 {false, 48, {48, 48, 48}, {6000, 6000, 6000}}};
+    for (const auto& c : cases) {
+        in.dailyCycle = c.dailyCycle;
+        in.hoursWithoutSun = c.k;
+        const auto rows = typedMonthlyRows(typedFrame("январь", "март", in), typed, 3000, in).rows;
+        ASSERT_EQ(rows.size(), typed.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].month, in.daylight[i].month);
+            EXPECT_EQ(rows[i].wsutDark, typed[i].wsut.toDouble()) << i;
+            EXPECT_EQ(rows[i].tmaxDark, c.tmax[i]) << i;
+            EXPECT_EQ(rows[i].wmaxDark, c.wmax[i]) << i;
+            EXPECT_EQ(rows[i].takb, in.daylight[i].batteryTemp) << i;
+            EXPECT_EQ(rows[i].radiation, in.regionMonths[i].radiation) << i;
+            EXPECT_EQ(rows[i].tsred, in.regionMonths[i].tsred) << i;
+            EXPECT_EQ(rows[i].tilt, in.regionMonths[i].tilt) << i;
+        }
+    }
+}
+
 // Given the energies an interval schedule draws, the typed rows complete exactly as its own rows
 // do, problems included.
 TEST_F(TypedTest, CompletesRowsAsAnIntervalScheduleDoes) {
     // Each input variant drives a different path: a month without region data, 100 battery losses,
-    // an inverter efficiency of 0, no temperature table, and panel temperature without a daily
-    // cycle. The energies the interval schedule computed are fed back as typed text.
+    // an inverter efficiency of 0, no temperature table, panel temperature without a daily cycle,
+    // and months that differ from one another, complete and with gaps. The energies the interval
+    // schedule computed are fed back as typed text.
     const std::vector<Interval> day = {{0, 6, 50}, {6, 18, 200}, {18, 24, 100}};
     MonthlyInputs noRegionData = in;
     noRegionData.regionMonths.erase(noRegionData.regionMonths.begin() + 1);
@@ -175,13 +287,19 @@
     warm.dailyCycle = false;
     warm.hoursWithoutSun = 36;
     warm.kinv = 0.9;
-    for (const MonthlyInputs& v : {in, noRegionData, lossy, noInverter, noTable, warm}) {
-        const MonthlyResult built = monthlyRows(day, "январь", "май", v);
+    MonthlyInputs alike = in;
+    varyMonths();
+    MonthlyInputs gaps = in;
+    gaps.regionMonths.erase(gaps.regionMonths.begin() + 2); // no region data for March
+    gaps.daylight[9].batteryTemp.reset();                   // no battery temperature for October
+    for (const MonthlyInputs& v :
+         {alike, noRegionData, lossy, noInverter, noTable, warm, in, gaps}) {
+        const MonthlyResult built = monthlyRows(day, "январь", "декабрь", v);
         std::vector<TypedEnergies> typed;
         for (const auto& row : built.rows)
             typed.push_back({QString::number(row.wsutDark), QString::number(row.wmaxDark)});
         const MonthlyResult t =
-            typedMonthlyRows(typedFrame("январь", "май", v), typed, built.params.wpSut, v);
+            typedMonthlyRows(typedFrame("январь", "декабрь", v), typed, built.params.wpSut, v);
         ASSERT_EQ(t.rows.size(), built.rows.size());
         for (size_t i = 0; i < t.rows.size(); ++i)
             EXPECT_EQ(t.rows[i].texts(), built.rows[i].texts()) << i;
